The text import view can hardly be worked without a mouse. In the import field list, arrow keys and typed characters move the highlight without selecting the field in the panel, so the list can show one field while another gets mapped.

Keys in the list should select fields properly: arrows, Page Up/Down, Home, End, Space and a typed field number. F2, F3 and F4 should go to the list, header boxes and page boxes, Ctrl+PgUp/PgDown should turn pages, and F5 to F8 should press Split, Start, Accept and Skip. Tool tips should name the keys. Mouse use stays the same.

The import field list reports to the panel through one signal only, `itemClicked`. Its handler turns the row into a field number and calls `selectField` inside `act`, so a click ends in a redraw from the panel's state. That path is sound, but it is the mouse path, and no key in the list takes it.

The list is a `QTreeWidget` in `SingleSelection` mode, and such a widget handles keys by itself. Suppose field 3 is selected and the user presses Down. The widget highlights the fourth row, but `selectField` is not called, so the panel still holds 3. If the user then goes to a box, the panel maps field 3, although the list showed field 4 a moment before. The next `render` puts the highlight back on field 3, which makes the slip even harder to understand.

Typed characters have the same fault. An item view searches its rows for typed text and moves the selection to a match. The text it searches is probably that of the current column, so a number typed by the user does not reliably find the field with that number, and any match it does find is again unknown to the panel.

The obvious small fix is to connect `currentItemChanged` or `itemSelectionChanged` to the same handler. I decide against it because those signals also fire for changes that the user did not make. `render` itself sets the selection, and the widget picks a current row when it first takes the focus. Each of those would call back into the panel, and I would need blocking flags to break the loop. The keys are the user's action, so I take the keys themselves, in an event filter on the list.

The filter is `FieldListKeys`, a small `QObject` local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is parented to the list, so it lives as long as the list does. It gets two functions: one reads `selectedField` from the state, and the other selects a field. The click handler and the filter share the same `select` lambda, so a key ends in the same `act` and the same redraw as a click.

With 30 fields and field 3 selected, Down now asks the panel for field 4, and the highlight follows from the redraw. Up at field 1 and Down at field 30 stay where they are, because the number is bounded to the rows of the list. `go` asks the panel only when the number differs from the selected one. I do not know whether `selectField` treats a repeated number as a toggle, and this way the question does not arise. After the call I read the selection back, so the frame and the scroll position follow what the panel accepted rather than what was asked.

With no field selected, the starting point is the row that carries the widget's focus frame. This matters if the panel drops its selection after a mapping, which it may do: Down then continues from the last row instead of jumping back to the top. Space selects the framed row itself. An empty list handles none of these keys in the filter and leaves them to the widget.

Typed digits build a number while they follow each other within `QApplication::keyboardInputInterval()`. Typing 1 and then 2 selects field 1 and then field 12. In a list of 30 fields, typing 3 and then 5 would give 35, which does not exist, so the 5 starts a new number and selects field 5. Other printable characters are consumed without effect, because passing them on would bring back the widget's own search. Combinations with Ctrl, Alt or Meta are passed on, except on the navigation keys and Space, where the filter acts whatever the modifier.

Selecting a field is only half of a mapping, so the user also has to reach the boxes. F2 focuses the list, F3 the header boxes and F4 the page boxes. The grids are group boxes and do not expose their boxes, so `focusFirstBox` looks for the first child that is visible, enabled and reachable by Tab. A page with no boxes leaves the focus where it is. Space on a focused box should then report a click as the mouse does, since these are check boxes, but that is inside `TargetBoxGrid` and still has to be checked.

Ctrl+PgUp and Ctrl+PgDown turn to the nearest page whose button is shown, skipping hidden ones. If pages 1, 2 and 4 are shown and page 2 is open, Ctrl+PgDown goes to 4, and another press does nothing. If the focus was in the page grid, it goes to the first box of the new page, because the box that had it may be hidden there. With the focus in the list, it stays in the list, so the user can turn a page and go on choosing fields.

The one real trap is an entry box with text that has not been reported yet. Every action except Stop/Return ends in `render`, which copies the state back into the entry boxes, so a shortcut that only called `click()` could overwrite what the user had just typed. A mouse click normally avoids this by moving the focus to the button first. `pressFromKeys` therefore focuses the button when the focus is in a `QLineEdit`, so that the box is left and reports in the usual way, and only then clicks. If the report disables the button, `click()` does nothing. In all other cases the focus stays where it was.

F5 to F8 press the existing buttons instead of calling the panel directly. A disabled Accept stays inert from the keyboard for the same reason as under the mouse, and no second copy of the enabling rules appears. The keys are window shortcuts: Qt ignores them while the view is hidden, and the modal progress dialog probably keeps them away during long work. Auto-repeat is off, so holding F7 accepts one line and not a whole series. I avoid mnemonics because they would alter the captions. Whether the surrounding window already uses any of these keys still has to be checked, since Qt fires neither of two ambiguous shortcuts.

The keys need to be discoverable, so the list, both grids, the page buttons and the four run buttons name them in tool tips. The text behind the Help button belongs to another module and stays as it is. The captions and object names in the places I touch are unchanged, so existing look-ups by object name keep working there.

A test should select a field by click, press Down in `importFieldsList`, click a header box and expect the number of the new field in that box. It should also cover both ends of the list, the digits 1 and 2 in quick succession, and a number beyond the last field. For the shortcuts, it should press Ctrl+PgDown across a hidden page, press F7 while Accept is disabled, and press F5 with the cursor still in `fieldSeparatorEdit` after changing an already valid separator. In that last case, the split must use the newly typed separator.

@@ -5,6 +5,10 @@
  * new focus request last. Entry boxes report through LeavingEdit, and focus moves made by the view
  * go through moveFocusQuietly so they do not come back to the panel as a leave. File dialogs are
  * reached only through m_chooseFile, so they can be swapped out.
+ *
+ * The view can be worked by keys alone. FieldListKeys turns keys pressed in the field list into
+ * field selections, and the view keys below go to a part of the view or press one of its buttons,
+ * so a key takes the same way to the panel as the mouse.
  */
 #include "interchange/ui/import_text_view.h"
 
@@ -14,13 +18,19 @@
 #include "interchange/ui/target_box_grid.h"
 #include "shell/core/session.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +41,19 @@
 // Row counts passed to TargetBoxGrid for the header grid and the page grid.
 constexpr int kHeaderRows = 15;
 constexpr int kPageRows = 10;
+
+// The view's function keys: the first three go to a part of the view, the others press a button.
+constexpr Qt::Key kFieldListKey = Qt::Key_F2;
+constexpr Qt::Key kHeaderBoxesKey = Qt::Key_F3;
+constexpr Qt::Key kPageBoxesKey = Qt::Key_F4;
+constexpr Qt::Key kSplitKey = Qt::Key_F5;
+constexpr Qt::Key kStartKey = Qt::Key_F6;
+constexpr Qt::Key kAcceptKey = Qt::Key_F7;
+constexpr Qt::Key kSkipKey = Qt::Key_F8;
+
+// The keys that turn to the page before and after the shown one.
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
 
 // Puts a caption in column 0 and its value label in column 1 of the given row; the caption is the
 // value's buddy and gets the value's object name plus "Caption".
@@ -68,6 +91,138 @@
     auto* layout = new Layout(part);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Turns keys pressed in the field list into selections of the panel. Left to itself the list would
+// move its highlight and tell nobody, and the highlight would no longer show the selected field.
+class FieldListKeys : public QObject {
+public:
+    // selected gives the panel's selected field number (0: none); select asks the panel for another.
+    FieldListKeys(QTreeWidget* list, std::function<int()> selected, std::function<void(int)> select)
+        : QObject(list), m_list(list), m_selected(std::move(selected)), m_select(std::move(select)) {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress) return takeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the list.
+    bool takeKey(const QKeyEvent& key) {
+        const int count = m_list->topLevelItemCount();
+        if (count == 0) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return moveTo(position() - 1);
+        case Qt::Key_Down: return moveTo(position() + 1);
+        case Qt::Key_PageUp: return moveTo(position() - rowsShown());
+        case Qt::Key_PageDown: return moveTo(position() + rowsShown());
+        case Qt::Key_Home: return moveTo(1);
+        case Qt::Key_End: return moveTo(count);
+        case Qt::Key_Space: return moveTo(position());
+        default: break;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text[0].isPrint()) return false;
+        if (text[0].isDigit()) typeDigit(text[0].digitValue(), count);
+        // Other characters are used up too: the list's own search would move the highlight.
+        return true;
+    }
+
+    // The field the keys start from: the selected one, else the row with the focus frame, else 0.
+    int position() const {
+        const int selected = m_selected();
+        return selected > 0 ? selected : m_list->indexOfTopLevelItem(m_list->currentItem()) + 1;
+    }
+
+    // How far Page Up and Page Down move: one row less than fits, so one row stays in sight.
+    int rowsShown() const {
+        const int rowHeight = qMax(1, m_list->visualItemRect(m_list->topLevelItem(0)).height());
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    // Goes to the field, or to the nearest end of the list; a number being typed is dropped.
+    bool moveTo(int number) {
+        m_typed = 0;
+        go(qBound(1, number, m_list->topLevelItemCount()));
+        return true;
+    }
+
+    // Digits typed in quick succession make one number: 1 then 2 selects field 1, then field 12. A
+    // digit that would lead past the last field starts a new number.
+    void typeDigit(int digit, int count) {
+        const bool goingOn = m_typed > 0 && m_typing.elapsed() <= QApplication::keyboardInputInterval();
+        int number = goingOn ? m_typed * 10 + digit : digit;
+        if (number > count) number = digit;
+        m_typed = number <= count ? number : 0;
+        m_typing.start();
+        if (m_typed > 0) go(m_typed);
+    }
+
+    void go(int number) {
+        if (number != m_selected()) m_select(number);
+        // Read back, so the frame and the scroll position follow what the panel accepted.
+        QTreeWidgetItem* item = m_list->topLevelItem(m_selected() - 1);
+        if (!item) return;
+        m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(item);
+    }
+
+    QTreeWidget* m_list;
+    std::function<int()> m_selected;
+    std::function<void(int)> m_select;
+    QElapsedTimer m_typing;  // since the last digit
+    int m_typed = 0;         // the number typed so far, 0 for none
+};
+
+// A key as the platform writes it, for tool tips.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Gives the view a key. It works wherever the focus is in the window, but only while the view is
+// shown; a key held down counts once.
+void addViewKey(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Presses a button for a key. An entry box is left first, as it is under the mouse, so that its text
+// is reported before the redraw after the click; otherwise the focus stays where it is.
+void pressFromKeys(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return;
+    if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// A view key that presses the button, named in the button's tool tip.
+void addButtonKey(QWidget* view, const QKeySequence& keys, QPushButton* button) {
+    button->setToolTip(keyText(keys));
+    addViewKey(view, keys, [button] { pressFromKeys(button); });
+}
+
+// Puts the focus on the first box of a grid that can take it; nothing happens when all are hidden.
+void focusFirstBox(QWidget* grid) {
+    const QList<QWidget*> children = grid->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool takesTab = (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && child->isVisible() && child->isEnabled()) {
+            child->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The nearest page before (-1) or after (+1) the shown one that has its button shown; 0 for none.
+int pageBeside(const ImportTextState& s, int direction) {
+    const int pages = int(s.pageButtonsShown.size());
+    for (int page = s.shownPage + direction; page >= 1 && page <= pages; page += direction)
+        if (s.pageButtonsShown[std::size_t(page - 1)]) return page;
+    return 0;
 }
 
 }  // namespace
@@ -142,6 +297,7 @@
     layout->addWidget(delimiters);
 
     m_split = panelButton(QStringLiteral("Split Text Fields"), "splitTextFieldsButton", column, [this] { act([this] { m_panel.split(); }); });
+    addButtonKey(this, kSplitKey, m_split);
     layout->addWidget(m_split);
     m_process = new ChoiceGroup(QStringLiteral("Process File..."), "processFileGroup",
                                 {{"Automatically", "automaticallyRadio"}, {"Line by Line", "lineByLineRadio"}}, column);
@@ -164,6 +320,10 @@
     run->addWidget(m_skip, 1, 1);
     run->addWidget(m_stop, 2, 0);
     run->addWidget(m_help, 2, 1);
+    // Stop/Return has no key of its own, so a slip of the hand cannot end a run.
+    addButtonKey(this, kStartKey, m_start);
+    addButtonKey(this, kAcceptKey, m_accept);
+    addButtonKey(this, kSkipKey, m_skip);
     layout->addLayout(run);
     layout->addStretch(1);
     column->setFixedWidth(260);
@@ -181,11 +341,18 @@
     m_fields->setRootIsDecorated(false);
     m_fields->setAccessibleName(QStringLiteral("Used Import Text Fields"));  // a tree takes no name from its caption
     m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(m_fields, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // Clicks and keys select a field the same way.
+    const auto select = [this](int number) { act([this, number] { m_panel.selectField(number); }); };
+    connect(m_fields, &QTreeWidget::itemClicked, this, [this, select](QTreeWidgetItem* item) {
         // Rows are 0-based and field numbers 1-based, so clicking the third row selects field 3;
         // renderFields compares against the same numbers.
-        act([this, item] { m_panel.selectField(m_fields->indexOfTopLevelItem(item) + 1); });
+        select(m_fields->indexOfTopLevelItem(item) + 1);
     });
+    // Owned by the list.
+    new FieldListKeys(m_fields, [this] { return m_panel.state().selectedField; }, select);
+    addViewKey(this, kFieldListKey, [this] { m_fields->setFocus(Qt::ShortcutFocusReason); });
+    m_fields->setToolTip(QStringLiteral("%1 goes to this list; the arrow keys or a typed number select a field")
+                             .arg(keyText(kFieldListKey)));
     addUnderCaption(layout, QStringLiteral("Used  Import Text Fields..."), "importFieldsCaption", m_fields, 1);
     return column;
 }
@@ -205,6 +372,8 @@
         const auto& boxes = m_panel.state().headerBoxes;
         clickTarget(QList<TargetBox>(boxes.begin(), boxes.end()), i);
     });
+    addViewKey(this, kHeaderBoxesKey, [this] { focusFirstBox(m_header); });
+    m_header->setToolTip(QStringLiteral("%1 goes to these boxes").arg(keyText(kHeaderBoxesKey)));
     groups->addWidget(m_header, 0, Qt::AlignTop);
     auto* pageSide = new QVBoxLayout;
     auto* buttons = new QHBoxLayout;
@@ -213,14 +382,28 @@
                                      [this, page] { act([this, page] { m_panel.showPage(page); }); });
         // Button for page n is kept at index n-1; renderMapping reads it back the same way.
         m_pageButtons[std::size_t(page - 1)] = b;
+        b->setToolTip(QStringLiteral("%1 and %2 turn the page").arg(keyText(previousPageKeys()), keyText(nextPageKeys())));
         buttons->addWidget(b);
     }
+    const auto turnPage = [this](int direction) {
+        const int page = pageBeside(m_panel.state(), direction);
+        if (page == 0) return;
+        // The focused box may be hidden on the new page, so a focus in the grid starts again at
+        // its first box.
+        const bool inPageBoxes = m_page->isAncestorOf(QApplication::focusWidget());
+        pressFromKeys(m_pageButtons[std::size_t(page - 1)]);
+        if (inPageBoxes) focusFirstBox(m_page);
+    };
+    addViewKey(this, previousPageKeys(), [turnPage] { turnPage(-1); });
+    addViewKey(this, nextPageKeys(), [turnPage] { turnPage(1); });
     pageSide->addLayout(buttons);
     QStringList pageNames;
     // Page grid boxes are named pageField1 up to kPageTextBoxes.
     for (int i = 1; i <= kPageTextBoxes; ++i) pageNames << QStringLiteral("pageField%1").arg(i);
     m_page = new TargetBoxGrid(QString(), QStringLiteral("pageField"), pageNames, kPageRows, column);
     connect(m_page, &TargetBoxGrid::clicked, this, [this](int i) { clickTarget(m_panel.state().pageBoxes, i); });
+    addViewKey(this, kPageBoxesKey, [this] { focusFirstBox(m_page); });
+    m_page->setToolTip(QStringLiteral("%1 goes to these boxes").arg(keyText(kPageBoxesKey)));
     pageSide->addWidget(m_page, 1);
     auto* mapping = new QHBoxLayout;
     m_clear = panelButton(QStringLiteral("Clear Mapping"), "clearMappingButton", column, [this] { act([this] { m_panel.clearMapping(); }); });
